FitXfm is only dependable for points near the origin. It sums products of the raw coordinates, so for a small outline at large coordinates, such as a unit square near (1e8, 1e8), the outline's shape drowns in rounding. The fit then either reports a singular system or returns a meaningless transform. We want FitXfm to fit such point sets as well as the same shape at the origin, up to the rounding of the coordinates themselves. Collinear points must still be refused, and the shift k keeps its meaning. Near the origin, results may change in the last digits.

FitXfm builds the normal equations of a least-squares problem. It collects the sums of x * x, x * y and y * y over p together with the plain sums, puts them into a 3 x 3 matrix with n in the corner, and solves that matrix once for A, B, C and once for D, E, F. All these sums use the coordinates as they are passed in, measured from the origin.

That is correct algebra but poor arithmetic once the points are far away. The determinant of this matrix depends only on how the points lie relative to each other, so moving the whole set does not change its true value. The entries, however, grow with the square of the distance from the origin, and the determinant has to emerge as a tiny difference of huge products.

A unit square with its lower left corner at (1e8, 1e8) shows it. The true determinant is 4. The present sum sxx should be 4e16 + 4e8 + 2, but neighbouring doubles at that size are 8 apart, so the final 2 is already lost. The product sxx * syy * n is about 6.4e33, where neighbouring doubles are about 1e18 apart. A determinant of 4 cannot survive that, so Slv33 gets either an apparently singular matrix or one whose solution is noise.

The cause is the choice of reference point, not the solver, so I want to change the reference point. If p is measured from its own mean p0 and q from its own mean q0, the entries depend on the size of the outline alone. The least-squares problem stays the same, because an affine transform between offsets is also an affine transform between the original points, with another constant term.

For the same square moved by (3, -2) with k = 0, p0 is (1e8 + 0.5, 1e8 + 0.5) and the offsets are plus or minus 0.5. The new sums are sxx = 1, sxy = 0, syy = 1 and sx = sy = 0, so the determinant is exactly 4. The first row solves to A = 1 and B = 0 with a constant of 0 between offsets. Moved back, C is q0.x - p0.x, which is 3, and the second row gives D = 0, E = 1 and F = -2 in the same way.

The mean needs some care too. Adding up many large coordinates and dividing loses digits before the subtraction starts. I therefore sum the differences from the first point and add their average to that point. For points close together these differences are small, and so is the error of the mean.

Even so, the mean is a rounded number, and the offsets need not add up to exactly 0. One could assume that they do and reduce the system to 2 x 2, but then the fit would carry a small error from that assumption. I keep sx, sy, sX and sY in the system instead. The equations are then right for whatever reference point the helper returns, and the mean only serves to keep the numbers small. It also keeps Slv33 as the single judge of singularity.

The constant term has to be moved back for each row. A row found between offsets says that a (x - p0.x) + b (y - p0.y) + c is the offset from q0, so the constant for original coordinates is c plus q0 minus a * p0.x minus b * p0.y. Both rows need this right after their solve, so a small helper that solves and moves back keeps the two rows identical. Composing three transforms with CatXfm would also work, but it would need temporary transforms to express one line of arithmetic per row.

Computing the constant from the same a and b that are returned has a further benefit. A rounding error in a would be multiplied by 1e8 when the transform is applied to a far point, but the constant contains the opposite product, so the error nearly cancels around the fitted points. What remains is the rounding of the large coordinates and of the constant, which no choice of reference point can remove from doubles.

Near the origin the outcome should be the same up to rounding. Take the square (0, 0), (1, 0), (1, 1), (0, 1) fitted onto itself with k = 1. The present sums give the entries 2, 1, 2, 2, 2 and 4 and a determinant of 4, and the solution maps (x, y) to (1 - y, x). With both means at (0.5, 0.5), sxX is 0 and syX is -1, so A = 0, B = -1 and C = 0.5 + 0.5 = 1. The second row gives D = 1, E = 0 and F = 0, which is the same quarter turn.

Collinear points must still fail. For (0, 0), (1, 1), (2, 2) the offsets are (-1, -1), (0, 0), (1, 1), so sxx, sxy and syy are all 2 and the determinant is exactly 0. An empty set is the one case that needs its own test: the present loop leaves a zero matrix, which is singular, while the mean would read a first point that does not exist. Returning false for n below 1 before the means are taken keeps that answer.

Several things must not move. The pairing through j, and with it the requirement that k lies in 0 to n - 1, stays as it is. The plain sums over q may now be taken at j along with the products, since a shift only reorders the same points. A, B and C are still written before the second row is solved, which is what the declaration tells callers about a failure there.

The program's tests already fit a square with a shift of 1 and expect a line to be refused, and both expectations should hold. A useful new test would fit the unit square at (1e8, 1e8) onto its copy moved by (3, -2) and check all six coefficients. A second one could turn that square in place with k = 1 and compare the mapped points with their targets, within a tolerance that suits coordinates of that size. A diagonal line at the same distance should still give false.

@@ -2,7 +2,8 @@
  * Builds plane affine transforms, applies and tests them, multiplies them, and fits one to pairs
  * of points. The setters overwrite the whole target that the caller passes and hand the same
  * pointer back, so calls can be nested. Both products go through MulInto and MulXfmRows, which fix
- * the order of the factors in one place.
+ * the order of the factors in one place. The fit works on offsets from the mean points of the two
+ * sets, so its accuracy depends on the size of the sets and not on how far from the origin they lie.
  */
 #include "kernel/Xfm.h"
 
@@ -111,34 +112,66 @@
     return out;
 }
 
-// Both rows of the result share the matrix of the sums over p, so one pass collects everything. k
-// must lie in 0 to n - 1, as j starts there unreduced; n = 4 and k = 1 give j = 1, 2, 3, 0.
+// The mean of n points; n is at least 1. It sums the offsets from the first point instead of the
+// coordinates, so that points close together but far from the origin lose no digits in a large sum.
+static Pnt CenPnts(const Pnt* p, int n) {
+    double dx = 0, dy = 0;
+    for (int i = 1; i < n; ++i) {
+        dx += p[i].x - p[0].x;
+        dy += p[i].y - p[0].y;
+    }
+    return {p[0].x + dx / n, p[0].y + dy / n};
+}
+
+// Solves one row of the fit; false when m is singular. The system is set up for offsets from p0 and
+// from the coordinate q0, so its solution (a, b, c) means
+//   a (x - p0.x) + b (y - p0.y) + c + q0,
+// and the constant terms are gathered in r[2] to make the row valid for the coordinates themselves.
+// As they use the same a and b, a rounding error in these nearly cancels for points around p0.
+static bool FitRow(const double* m, const double* b, const Pnt& p0, double q0, double* r) {
+    if (!Slv33(m, b, r)) return false;
+    r[2] += q0 - r[0] * p0.x - r[1] * p0.y;
+    return true;
+}
+
+// Both rows of the result share the matrix of the sums over p, so one pass collects everything. The
+// sums are taken over offsets from the mean points: with the plain coordinates of a small set far
+// from the origin, the determinant would be a tiny difference of huge products and drown in rounding.
+// k must lie in 0 to n - 1, as j starts there unreduced; n = 4 and k = 1 give j = 1, 2, 3, 0.
 bool FitXfm(const Pnt* p, const Pnt* q, int n, int k, Xfm* out) {
     double sxx = 0, sxy = 0, syy = 0, sx = 0, sy = 0, sX = 0, sY = 0;
     double sxX = 0, syX = 0, sxY = 0, syY = 0;
+    if (n < 1) return false; // an empty set has no mean
+    const Pnt p0 = CenPnts(p, n);
+    const Pnt q0 = CenPnts(q, n);
     for (int i = 0, j = k; i < n; ++i, j = (j + 1) % n) {
-        sxx += p[i].x * p[i].x;
-        sxy += p[i].x * p[i].y;
-        syy += p[i].y * p[i].y;
-        sx += p[i].x;
-        sy += p[i].y;
-        // The plain sums over q can use i, since the shift merely reorders the same points.
-        sX += q[i].x;
-        sY += q[i].y;
-        sxX += p[i].x * q[j].x;
-        syX += p[i].y * q[j].x;
-        sxY += p[i].x * q[j].y;
-        syY += p[i].y * q[j].y;
+        const double x = p[i].x - p0.x;
+        const double y = p[i].y - p0.y;
+        const double X = q[j].x - q0.x;
+        const double Y = q[j].y - q0.y;
+        sxx += x * x;
+        sxy += x * y;
+        syy += y * y;
+        // The means are rounded, so these four sums need not be exactly 0. Keeping them in the system
+        // makes the fit right for any p0 and q0.
+        sx += x;
+        sy += y;
+        sX += X;
+        sY += Y;
+        sxX += x * X;
+        syX += y * X;
+        sxY += x * Y;
+        syY += y * Y;
     }
     const double m[9] = {sxx, sxy, sx, sxy, syy, sy, sx, sy, static_cast<double>(n)};
     const double bx[3] = {sxX, syX, sX};
     const double by[3] = {sxY, syY, sY};
     double r[3];
-    if (!Slv33(m, bx, r)) return false;
+    if (!FitRow(m, bx, p0, q0.x, r)) return false;
     out->A = r[0];
     out->B = r[1];
     out->C = r[2];
-    if (!Slv33(m, by, r)) return false;
+    if (!FitRow(m, by, p0, q0.y, r)) return false;
     out->D = r[0];
     out->E = r[1];
     out->F = r[2];
